When the same note is typed both in the player and, as the identical line, in the song's notes file by another program or copy, the player ends up with two copies of it. This happens to a note that is new here and to a known note given the same new wording in both places. An identical line should count as that one note, so that notes do not double.

In `linesOf`, a line from the file gets an existing `TextNote` only when `byLine` finds it among the known notes, that is, under the text it had when last read or written. Any other line with a time stamp becomes a new object through `TextNote::fromNoteLine`. Notes are compared by identity, so the new object has no connection to a note in `notes` that is still waiting to be written, even if that note would produce the same line.

The duplicate appears in the later loop over `notes`. It skips a note that is already in `placed`, and a known note whose text has not changed. Suppose the known line is " 1:15 solo", the note is edited here to "guitar solo", and another program rewrites the line to " 1:15 guitar solo". The file's line becomes a new object, the edited note is not in `placed`, and its text differs from the known one, so the loop goes on to find a position for it as well. The result is two " 1:15 guitar solo" notes. A note added here as " 2:00 end" while the file gains the same line is doubled too, because it has no known entry at all.

I want to settle this in `linesOf`, because it already decides which note a line is and fills `known` alongside. Skipping the insertion in the later loop would also avoid the second line, but it would drop the object held in `notes` in favour of a new one, and `known` would have to follow. With the match made in `linesOf`, the line carries the existing note, and `known` records that note with the line and its current text. In both examples one note remains, and it is the object already held here.

The match has to wait until every line has been checked against the known notes. If the file holds both " 1:15 guitar solo" and, further down, the old " 1:15 solo", the edited note belongs to its old line, and matching during the first pass would give it to both. So I remember the positions of the new lines and match them afterwards, leaving out notes that already have a line and known notes with unchanged text. Each waiting note is used once, so two notes alike need two lines. I compare the exact line as `notesFileLine` writes it: a line with another spacing or with words before the stamp was written differently, and I do not want to treat it as our own spelling. The comment about keeping an edit beside the file's version also needs to say that this applies when the two texts differ.

Tests should cover an edit made identically on both sides and a new note added identically on both sides, each through `save` and `readAgainIfChanged`, expecting one note. Two more should pin the limits: different edits still keep both texts, and adding a second note equal to a known one still gives two lines.

@@ -121,6 +121,11 @@
     known.clear();
     std::vector<NotesLine> lines;
     lines.reserve(split.size());
+    // A line that no known note has: its place in `lines`, and that of its note in `known`.
+    struct Fresh {
+        std::size_t line, known;
+    };
+    std::vector<Fresh> fresh;
     for (std::size_t i = 1; i < split.size(); ++i) {
         NotesLine line{std::move(split[i]), nullptr};
         auto found = byLine.find(line.text);
@@ -129,9 +134,29 @@
             line.note = note.note;
             known.push_back(note);
         } else if ((line.note = TextNote::fromNoteLine(line.text))) {
+            fresh.push_back({lines.size(), known.size()});
             known.push_back({line.note, line.text, line.note->text()});
         }
         lines.push_back(std::move(line));
+    }
+    // A fresh line that is just what a note added or edited here would be written as is that note:
+    // typed here and elsewhere alike, it is one note. A note that still has its known line keeps that.
+    std::unordered_set<const TextNote*> settled;
+    for (const KnownNote& note : known_)
+        if (note.note->text() == note.text) settled.insert(note.note.get());
+    for (const KnownNote& note : known)
+        settled.insert(note.note.get());
+    // Last to first, as they are taken from the back: of two alike, the first is the first line.
+    std::unordered_map<std::string, std::vector<std::shared_ptr<TextNote>>> unwritten;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        if (*note && !settled.count(note->get())) unwritten[notesFileLine(**note)].push_back(*note);
+    for (const Fresh& at : fresh) {
+        NotesLine& line = lines[at.line];
+        auto found = unwritten.find(line.text);
+        if (found == unwritten.end() || found->second.empty()) continue;
+        line.note = found->second.back();
+        found->second.pop_back();
+        known[at.known] = {line.note, line.text, line.note->text()};
     }
     return lines;
 }
@@ -164,7 +189,7 @@
     for (const auto& note : notes) {
         if (!note || placed.count(note.get())) continue;
         // A known note whose line is gone or was rewritten elsewhere: the file's word stands, unless
-        // the note was edited here too, and then what was typed here is kept beside it.
+        // the note was edited here too, to something else: then what was typed here is kept beside it.
         if (auto was = known.find(note.get()); was != known.end() && note->text() == was->second->text)
             continue;
         auto later = std::find_if(result.begin(), result.end(), [&](const NotesLine& line) {
